The resampling function states several of its rules more than once. The walk over grid rows, with its test for rows outside the destination, is written out separately for resampling and for the byte copy. The "same size and same format" condition appears in two overlapping flags, which only work when tested in the right order. The three library entries repeat one pattern. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Written texels, entry names and the cases that are skipped or copied must stay exactly as they are.

The class Resample has two ways of producing rows. operator() reads resampled rows through a ResampledInput::Reader and stores them with write_row, while copy_rows moves the bytes with std::memcpy. Both contain the same loop: they turn the row number into y and z with row_position, and they skip the row when y reaches destination_.height() or z reaches destination_.depth(). Only the work done for an accepted row differs. That skip keeps the function from touching memory beyond the destination when the grid is larger than the texture, so it is a poor rule to keep in two copies.

The choice between the two paths has a similar problem. unchanged_ is true when the source has the destination's size, storage and format, and copies_bytes_ is true when it has the same size and format. The second condition is contained in the first, so whenever unchanged_ holds, copies_bytes_ holds too. The two flags suggest four combinations, but only three can occur, and the meaning depends on operator() testing unchanged_ first. If someone reordered those tests, a texture bound as both source and destination would reach std::memcpy with identical source and target ranges, which std::memcpy does not allow.

I replace the two flags with one value that has three states: nothing to do, copy, or resample. A small private member function, required_work, decides it. It returns none for zero columns, resample when the size or the format differs, and otherwise none or copy depending on whether the storage is shared. The size and format condition then appears once, and the states exclude each other by construction. Keeping the flags and defining unchanged_ in terms of copies_bytes_ would shorten the initialiser, but it would leave the dependence on test order in place.

The initialisation order matters here, because required_work reads destination_, input_ and columns_ while the constructor is still running. Members are initialised in declaration order, and the new member takes the place of the flags at the end of the class, after columns_. All three are therefore set by the time the function runs. I put a short comment on the function saying so, since moving the member upwards would break it.

For the rows I add a private member template that takes the RowRange and a callable, and calls it with y and z for each row inside the destination. A template parameter fits better than a std::function, because the runtime's convention is that per-texel loops run with no call through a pointer. The compiler can inline the lambda. The scratch line and the Reader are still set up once per range, outside the walk, so the Reader still serves all rows of a range in order and can keep its converted input rows.

Take a grid of 64 × 64 × 2 and a destination of 50 × 40 × 1 whose source has another size. columns_ is 50. Row 39 gives y = 39 and z = 0, and 50 texels are written. Row 45 gives y = 45, which is not below 40, so it is skipped. Row 70 gives y = 6 and z = 1, and it is skipped because the depth is 1. The present condition continues on y >= height or z >= depth, and the new one calls the body on y < height and z < depth. These are exact complements, so the same rows are accepted in the same order.

For the choice of path, take source and destination of equal size, both rgba8_unorm, in separate storage. Today unchanged_ is false and copies_bytes_ is true, so the bytes are copied, and required_work returns the copy state. With shared storage both flags are true today and operator() returns at once, which becomes the none state. With an rgba16_float source of the same size both flags are false, and the resampling path does the conversion, as it does afterwards.

The three entries each spell out function_entry, Resample and a lookup in abi::resample::names. A constexpr helper templated on the filter and taking the mode leaves one short line per entry. I keep filter and mode as an explicit pair instead of casting one enum to the other, because a cast would silently rely on their numbers agreeing. The entries stay constinit, and their symbols and names do not change, which matters because the registry declares these symbols elsewhere.

No other file needs to change, because everything new is private to the class or sits in the unnamed namespace. Useful tests would pin down a grid larger than the destination in height and depth, checking that nothing outside the texture is written, for both the copy and the resampling path. They should also cover equal size with equal formats, equal size with different formats, and one texture bound to both arguments. Finally, each of the three entries should be checked for its expected name and filter.

@@ -28,23 +28,19 @@
                destination_.depth()),
         grid_(grid),
         columns_(std::min<std::size_t>(grid.width, destination_.width())),
-        unchanged_(input_.same_size() && input_.texture().data() == destination_.data() &&
-                   input_.texture().format() == destination_.format()),
-        copies_bytes_(input_.same_size() && input_.texture().format() == destination_.format()) {}
+        work_(required_work()) {}
 
   std::size_t texels_per_row() const { return input_.texels_per_row(); }
 
   void operator()(RowRange rows) const {
-    if (unchanged_ || columns_ == 0) return;
-    if (copies_bytes_) return copy_rows(rows);
+    if (work_ == Work::none) return;
+    if (work_ == Work::copy) return copy_rows(rows);
     float4* line = scratch_texels(destination_.width() + input_.reader_scratch_size());
     ResampledInput::Reader reader(input_, line + destination_.width());
-    for (std::size_t row = rows.begin; row < rows.end; ++row) {
-      const auto [y, z] = row_position(row, grid_);
-      if (y >= destination_.height() || z >= destination_.depth()) continue;
+    for_each_destination_row(rows, [&](std::size_t y, std::size_t z) {
       reader.row(y, z, line);
       destination_.write_row(line, columns_, 0, y, z);
-    }
+    });
   }
 
 private:
@@ -52,28 +48,47 @@
   // and back would give them.
   void copy_rows(RowRange rows) const {
     const Texture& source = input_.texture();
+    for_each_destination_row(rows, [&](std::size_t y, std::size_t z) {
+      std::memcpy(destination_.texel(0, y, z), source.texel(0, y, z), columns_ * destination_.bytes_per_texel());
+    });
+  }
+
+  // body(y, z) for each row of the range that lies inside the destination, in order.
+  template <typename Body>
+  void for_each_destination_row(RowRange rows, const Body& body) const {
     for (std::size_t row = rows.begin; row < rows.end; ++row) {
       const auto [y, z] = row_position(row, grid_);
-      if (y >= destination_.height() || z >= destination_.depth()) continue;
-      std::memcpy(destination_.texel(0, y, z), source.texel(0, y, z), columns_ * destination_.bytes_per_texel());
+      if (y < destination_.height() && z < destination_.depth()) body(y, z);
     }
+  }
+
+  enum class Work { none, copy, resample };
+
+  // What the dispatch has to do; reads destination_, input_ and columns_, which are set before work_.
+  Work required_work() const {
+    const Texture& source = input_.texture();
+    if (columns_ == 0) return Work::none;
+    if (!input_.same_size() || source.format() != destination_.format()) return Work::resample;
+    return source.data() == destination_.data() ? Work::none : Work::copy;
   }
 
   Texture destination_;
   ResampledInput input_;
   Grid grid_;
   std::size_t columns_;
-  bool unchanged_;
-  bool copies_bytes_;
+  Work work_;
 };
+
+// The library entry of a filter, under the name of its mode.
+template <ResampleFilter Filter>
+constexpr FunctionEntry resample_entry(abi::resample::Mode mode) {
+  return function_entry<Resample<Filter>>(abi::resample::names[mode]);
+}
 
 }  // namespace
 
-constinit const FunctionEntry kernel_bilinear =
-    function_entry<Resample<ResampleFilter::linear>>(abi::resample::names[abi::resample::bilinear]);
-constinit const FunctionEntry kernel_bicubic =
-    function_entry<Resample<ResampleFilter::cubic>>(abi::resample::names[abi::resample::bicubic]);
-constinit const FunctionEntry kernel_box_average =
-    function_entry<Resample<ResampleFilter::box>>(abi::resample::names[abi::resample::box_average]);
+constinit const FunctionEntry kernel_bilinear = resample_entry<ResampleFilter::linear>(abi::resample::bilinear);
+constinit const FunctionEntry kernel_bicubic = resample_entry<ResampleFilter::cubic>(abi::resample::bicubic);
+constinit const FunctionEntry kernel_box_average = resample_entry<ResampleFilter::box>(abi::resample::box_average);
 
 }  // namespace morvalen::shaders
